The account fault suite tries most faults at a single step of the login conversation. The key request is tested only against a service that never answers, although a page without end, a redirect loop or a dropped connection can strike there too, even after a key has arrived. Silence at the login itself or at the second login page is not covered either. The comments also promise when the error dialog appears, but the time is not measured. Please cover these cases and check the timing, so that a key from a broken answer or a dialog that comes late is caught.

The suite drives the account client against a scripted service and compares two things: the text of the error dialog and the list of requests that the service saw. Each entry of `ServiceCases` picks one fault and one step. Silence is tried at the key request, the endless page at the first login page, the redirect loop after the login, and the dropped connection at the second login page. So most faults are proved at one place and assumed at the others.

The key request is where that assumption matters most. Its answer carries the key itself, so a client could find a perfectly good-looking key in a page that is broken. The only fault tried there today is silence, which delivers no bytes and therefore no key to be tempted by. A client that searched the page before looking at the outcome of the transfer would pass the present case.

I therefore want the key request to meet the other three faults as well. For the endless page and the dropped connection, the scripted body begins with a key, `qm-Key123`, so that the test separates a client that rejects the answer from one that merely finds nothing in it. The assertion that no key comes back already exists and prints the key if there is one, so it needs no change.

Take the dropped connection. The scripted answer holds `<code>qm-Key123</code>`, announces 100000 bytes and then ends. Under the present table this input is not tried at all. With the new case, the attempt must fail with the key step's prefix, followed by the partial-file text with some number of bytes remaining, and the service must have seen exactly the four requests in `toKeyIssuing`.

The endless key page works in a similar way. Its body is 22 characters of markup and key followed by 65536 filler characters, 65558 in all, repeated for as long as the client reads. The 8 MiB bound is 8388608 bytes, so it is passed during the 128th repetition. The expected dialog is the same size text that the endless login page gives, under the prefix of the key step. I expect the client to apply the bound in one shared place for all its requests, which is probably so given that its limits are declared as general ones.

For the redirect loop, the present list is built by hand: two requests, then `kMaxRedirects` times `GET /home`. With a limit of nine, that makes eleven requests. At the key request the same loop follows four requests, so the expected list has thirteen entries. I prefer a small function that takes the requests leading up to the loop and appends the hops, because a second local vector built the same way would repeat the one rule that both cases share.

Silence needs two more places: the login itself and the second login page. The second page can be scripted alone, since the server accepts a route with `#2` for its second request, and the dropped-connection case already relies on that. The expected requests stop at the silent one in each case, which also pins that the client neither retries nor carries on to ask for a key.

The dialog texts would otherwise be copied for every step. A timeout, a partial transfer and an exhausted redirect limit each produce a fixed cause after a varying prefix, so I give each a function that takes the step and returns a matcher. The patterns and the literal text stay exactly as they are now; only the prefix becomes a parameter. I leave the two size dialogs as plain `Eq` strings, because they are short and read well in place.

The prefixes contain Chinese characters and go into a regular expression. The present code already does this for two of the three prefixes, and none of the prefixes contains a character with a special meaning in a pattern, so joining them to the rest of the pattern is safe.

The second gap is time. The comment on the silent key request says that the dialog comes once the limit has passed, and the comment on the endless login page says that it ends well before the time limit. No assertion looks at a clock. The messages give a strong hint, but they come from the client, whereas the user waits in real time. I measure the whole attempt with `steady_clock`, starting just before `LoginAndGetAPIKey` and stopping as soon as it returns, so that making the certificate and starting the server are not counted.

To know which bound applies, a case has to say that it is meant to time out. Today `requestLimit` holds either the normal limit or a shortened one, and the intent is left to the reader. I replace it with an optional `timesOutAfter`: when it is set, it shortens the client's limit and also states that the dialog may not come sooner. When it is empty, the client keeps its normal limit of 30 seconds. A separate flag beside `requestLimit` would also work, but then a case could set one and forget the other. The `2s` in the existing case converts to the optional as it stands.

The bounds are deliberately plain. Every attempt must end within the normal 30 seconds, including the silent ones, which run with 2 seconds. For a silent case the elapsed time must also reach its limit, less 100 milliseconds. That allowance is there because the client measures with its own clock and rounding, and a difference of a millisecond should not fail the test. An attempt of 2001 milliseconds passes, while one that gives up after 500 fails.

There is a cost. The two new silent cases each wait for their limit, so the suite takes roughly four seconds longer when it runs serially. I could shorten the limit, but it also applies to the healthy requests before the silent one, and a slow machine could then time out at the wrong step and report the wrong prefix. Two seconds is already the value in use, and I keep it.

Outside the table, the `<optional>` header is needed for the new field, and the comment at the top should say that the dialog is timed, since that becomes part of what each case proves. The untrusted certificate stays at a single case: it fails before any request is sent, so there is no later step for it to strike. The existing cases keep their names, scripts, expected texts and request lists, and gain the timing check.

@@ -4,6 +4,10 @@
 // writes nothing: the login screen stays with what was typed, and the key
 // file and config.json are left as they were.
 //
+// The dialog is timed as well: when the service falls silent it comes once the
+// client's limit has passed, and no fault holds it for the full 30 seconds
+// that one request is normally given.
+//
 // Proved elsewhere, in api_test: a page cut short at the first step
 // (ConversationTest TokenPageCutShort), a page just over the 8 MiB bound
 // (TokenPageOverTheLimit), a chain of ten redirects (TenRedirectsFail), and a
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +52,59 @@
   // failed one.
   std::vector<std::string> requests;
   bool tls = false;
-  // The client's limit for one request.
-  std::chrono::milliseconds requestLimit = api::detail::kRequestTimeout;
+  // Set when a request is never answered: the client's limit for one request
+  // is shortened to this, and the dialog comes no sooner. Otherwise the client
+  // keeps its normal limit.
+  std::optional<std::chrono::milliseconds> timesOutAfter{};
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The dialogs of the faults that strike at more than one step: the prefix of
+// the step, then the cause.
+Matcher<std::string> TimedOut(const std::string& step) {
+  return MatchesRegex(step +
+                      ": Timeout was reached: Operation timed out after [0-9]+ "
+                      "milliseconds with 0 bytes received");
+}
+
+Matcher<std::string> CutShort(const std::string& step) {
+  return MatchesRegex(step +
+                      ": Transferred a partial file: transfer closed with "
+                      "[0-9]+ bytes remaining to read");
+}
+
+Matcher<std::string> TooManyRedirects(const std::string& step) {
+  return Eq(step + ": Number of redirects hit maximum amount: Maximum (9) redirects followed");
+}
+
+// The given requests, the last of which is redirected into the loop at /home,
+// and then every hop that the client follows.
+std::vector<std::string> ThenLoop(std::vector<std::string> requests) {
+  requests.insert(requests.end(), api::detail::kMaxRedirects, "GET /home");
+  return requests;
 }
 
 std::vector<ServiceCase> ServiceCases() {
   const std::vector<std::string> toKeyIssuing = {"GET /login", "POST /login", "GET /login",
                                                  "POST /apikeys"};
-  std::vector<std::string> loop = {"GET /login", "POST /login"};
-  loop.insert(loop.end(), api::detail::kMaxRedirects, "GET /home");
   return {
       // After the login, the key request is taken in and never answered: the
       // dialog comes once the request time limit has passed.
       {"NeverAnswersTheKeyRequest_DialogAfterTheTimeLimit",
        With(HappyScript(), {{"POST /apikeys", {.never = true}}}),
-       MatchesRegex("生成API密钥失败: Timeout was reached: Operation timed out after [0-9]+ "
-                    "milliseconds with 0 bytes received"),
-       toKeyIssuing, false, 2s},
+       TimedOut("生成API密钥失败"), toKeyIssuing, false, 2s},
+      // The same silence at the login itself: nothing is asked for after it.
+      {"NeverAnswersTheLogin_DialogAfterTheTimeLimit",
+       With(HappyScript(), {{"POST /login", {.never = true}}}),
+       TimedOut("登录失败"), {"GET /login", "POST /login"}, false, 2s},
+      // And at the second login page: no key is asked for.
+      {"NeverAnswersTheSecondLoginPage_DialogAfterTheTimeLimit",
+       With(HappyScript(), {{"GET /login#2", {.never = true}}}),
+       TimedOut("获取API密钥CSRF令牌失败"),
+       {"GET /login", "POST /login", "GET /login"}, false, 2s},
       // A login page without end is read up to the 8 MiB bound and no
       // further, well before the time limit.
       {"EndlessLoginPage_DialogAtTheSizeBound",
@@ -76,13 +113,25 @@
               {.body = TokenPage("tok-1") + std::string(65536, 'x'), .endless = true}}}),
        Eq("获取CSRF令牌失败: 响应内容超过 8 MiB 上限"),
        {"GET /login"}},
+      // A key page without end meets the same bound, and the key at its head
+      // is not taken.
+      {"EndlessKeyPage_DialogAtTheSizeBound",
+       With(HappyScript(),
+            {{"POST /apikeys",
+              {.body = "<code>qm-Key123</code>" + std::string(65536, 'x'), .endless = true}}}),
+       Eq("生成API密钥失败: 响应内容超过 8 MiB 上限"),
+       toKeyIssuing},
       // The login is answered with a redirect to a page that redirects to
       // itself: the ninth hop ends it.
       {"RedirectLoopAfterTheLogin_DialogAtTheRedirectLimit",
        With(HappyScript(),
             {{"POST /login", Redirect(302, "/home")}, {"GET /home", Redirect(302, "/home")}}),
-       Eq("登录失败: Number of redirects hit maximum amount: Maximum (9) redirects followed"),
-       loop},
+       TooManyRedirects("登录失败"), ThenLoop({"GET /login", "POST /login"})},
+      // The key request is sent into the same loop.
+      {"RedirectLoopAfterTheKeyRequest_DialogAtTheRedirectLimit",
+       With(HappyScript(),
+            {{"POST /apikeys", Redirect(302, "/home")}, {"GET /home", Redirect(302, "/home")}}),
+       TooManyRedirects("生成API密钥失败"), ThenLoop(toKeyIssuing)},
       // A certificate no one vouches for: not one request is sent.
       {"UntrustedCertificate_DialogBeforeAnyRequest",
        HappyScript(),
@@ -96,9 +145,14 @@
       {"ConnectionDroppedMidAnswer_DialogAndNoKeyRequested",
        With(HappyScript(),
             {{"GET /login#2", {.body = TokenPage("tok-2"), .announcedLength = 100000}}}),
-       MatchesRegex("获取API密钥CSRF令牌失败: Transferred a partial file: transfer closed with "
-                    "[0-9]+ bytes remaining to read"),
+       CutShort("获取API密钥CSRF令牌失败"),
        {"GET /login", "POST /login", "GET /login"}},
+      // The connection drops in the middle of the key page, after the key has
+      // arrived: the key is not taken from a page cut short.
+      {"ConnectionDroppedMidKeyPage_DialogAndNoKeyTaken",
+       With(HappyScript(),
+            {{"POST /apikeys", {.body = "<code>qm-Key123</code>", .announcedLength = 100000}}}),
+       CutShort("生成API密钥失败"), toKeyIssuing},
   };
 }
 
@@ -117,9 +171,13 @@
   const auto certificate = testsupport::MakeSelfSignedCertificate(dir.path());
   ScriptedServer server(c.script, c.tls ? &certificate : nullptr);
   auto client = api::NewAuthClient(server.url());
-  api::AuthClientTestPeer::setTimeLimits(*client, {api::detail::kConnectTimeout, c.requestLimit});
-
+  const auto requestLimit = c.timesOutAfter.value_or(api::detail::kRequestTimeout);
+  api::AuthClientTestPeer::setTimeLimits(*client, {api::detail::kConnectTimeout, requestLimit});
+
+  const auto start = std::chrono::steady_clock::now();
   auto key = client->LoginAndGetAPIKey("ann@example.com", "secret");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(key) << "got a key: " << *key;
   EXPECT_THAT(key.error().message(), c.dialog);
   std::vector<std::string> requests;
@@ -127,6 +185,12 @@
     requests.push_back(seen.method + " " + seen.path);
   }
   EXPECT_EQ(requests, c.requests);
+
+  EXPECT_LT(elapsed.count(), api::detail::kRequestTimeout.count()) << "in milliseconds";
+  if (c.timesOutAfter) {
+    // The client keeps its own clock, which may differ a little from this one.
+    EXPECT_GE(elapsed.count(), (*c.timesOutAfter - 100ms).count()) << "in milliseconds";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountServiceFaultTest, ::testing::ValuesIn(ServiceCases()),
